A media file whose path is not pure ASCII can end up in the timeline under that non-ASCII path even though an alias could be made. This happens when the file has been replaced and the existing aliases still hold the old data, and on Linux also when the media path is itself a relative symbolic link. Resolve then fails to locate the media. Such files should still get an ASCII alias, under a further name if necessary, while existing entries stay untouched and names in use today are still preferred. A media path that does not exist should leave no folders or links behind.

`ascii_media_alias` computes one alias name for the media path and offers it to each alias folder in turn. `alias_in` makes a hard link under that name, or a symbolic link if that fails, and then accepts the entry only if `fs::equivalent` says that it reaches the media file. That last check is right, because a hard link made before the media file was replaced still holds the old data. The trouble is what follows a rejection: the folder is given up, and no other name is tried in it.

Take `/media/día.mov`, whose stem becomes `dia`, so its alias is `dia_` plus eight hex digits plus `.mov`. The first export makes a hard link in `/media/.ks_links`. If the clip is re-rendered and renamed over the old file, that link is stale and the second export uses the temporary folder. If that alias is also a hard link, one more replacement makes both entries stale, and the function returns `/media/día.mov` itself. Every later export does the same while those entries remain.

For a file in a folder whose own name is not ASCII, it takes only one replacement. The folder beside such a file fails the `is_ascii` check in `alias_folders` and is never tried, so the temporary folder is the only one that can serve. The OTIO writer passes both clip paths and audio paths through `to_file_url`, and an audio file that is rendered again is probably the most common way to get here.

I considered deleting the stale entry and linking again under the same name. The comment in `alias_in` argues against that, since a name in a shared temporary folder may belong to anyone, and the header promises that aliases stay. An earlier timeline may also still refer to the old entry. Trying a further name needs no decision about who owns what. So the first name stays exactly as it is today, and later ones carry `_2`, `_3` and so on before the extension.

The order matters for compatibility. I try the first name in all folders before moving to `_2`, so a single replacement still leads to the temporary folder as it does now. Only where today's code would give up does the new name appear. In the example, the third export gets the `_2` name in `/media/.ks_links`, and a repeated export finds that same entry again because it reaches the current file.

The loop has to know why a folder failed. If the folder cannot be created, or no link can be made and the name is free, another number will not help. If the name holds something else, another number may well help. A bare `std::optional` cannot express this, so `alias_in` returns a small struct with the alias and a `name_taken` flag, and only folders with a taken name go into the next round. A dangling symbolic link needs care here: `fs::exists` follows it and says no, yet both link calls fail because the name is occupied. Asking `fs::symlink_status` after the failure recognises that case. I cap the numbers at 100, so that a strange file system cannot keep the loop running.

There is a related failure in how the hard link is made. On Linux, `create_hard_link` on a symbolic link links the symbolic link itself. If `/media/día.mov` is a link to `raw.mov`, the alias in `/media/.ks_links` also says `raw.mov`, now relative to the wrong folder, so `fs::equivalent` fails. With numbered names this would be worse, because each round would leave one more broken entry. Making the hard link from `fs::canonical(media, ec)` links the actual data. The symbolic link fallback keeps pointing at the media path, so it follows later replacements.

Calling `fs::canonical` first also settles the case of missing media. Today `alias_in` creates the alias folder, fails to make a hard link, makes a dangling symbolic link and only then rejects it. Since `fs::create_directories` creates missing parents too, a path on a drive that is not mounted can even leave a directory tree at the mount point. With the canonical path resolved before anything is created, a missing file returns at once with `name_taken` false. Both folders drop out in the first round, and the caller gets the absolute path as before.

The cost is modest. The name, including its MD5 digest, is computed again for each number, but that is a short string and further rounds happen only where a name is already taken. Old data stays on disk as long as a hard link holds it, which is already true of the stale aliases today.

A test should replace a non-ASCII clip by rename at least twice and check that each result is ASCII, reaches the current file and is returned again on the next call. Another should use a relative symbolic link as the media path and expect an alias equivalent to its target. A third should pass a missing path and check that the absolute path comes back with no alias folder created.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/core/text_format.h"
@@ -52,6 +53,16 @@
   return std::string_view(" _-().").find(c) != std::string_view::npos;
 }
 
+// How many names are tried in an alias folder while entries that do not reach
+// the media file hold the earlier ones.
+constexpr int MAX_ALIAS_NAMES = 100;
+
+// The outcome of trying one alias name in one folder.
+struct AliasTry {
+  std::optional<fs::path> alias;  // set when the entry reaches the media file
+  bool name_taken = false;        // something else holds the name; another name may work
+};
+
 // The alias folders in the order they are tried.
 std::vector<fs::path> alias_folders(const fs::path& media, const fs::path& temp_dir) {
   std::vector<fs::path> folders;
@@ -66,23 +77,29 @@
 }
 
 // The alias in `folder`, made unless an entry that reaches the media file is
-// already there; absent when it cannot be made there.
-std::optional<fs::path> alias_in(const fs::path& folder, const fs::path& media, const std::string& name) {
+// already there; absent when it cannot be made there under this name. Nothing
+// is created for a media file that does not exist.
+AliasTry alias_in(const fs::path& folder, const fs::path& media, const std::string& name) {
   std::error_code ec;
+  // A hard link to a symbolic link may copy the link itself, whose relative
+  // target is wrong in another folder: the file behind it is linked instead.
+  const fs::path data = fs::canonical(media, ec);
+  if (ec) return {};
   fs::create_directories(folder, ec);
-  if (ec) return std::nullopt;
+  if (ec) return {};
   const fs::path alias = folder / name;
-  if (!is_ascii(alias.string())) return std::nullopt;
+  if (!is_ascii(alias.string())) return {};
   if (!fs::exists(alias, ec)) {
-    fs::create_hard_link(media, alias, ec);
+    fs::create_hard_link(data, alias, ec);
     if (ec) fs::create_symlink(media, alias, ec);
-    if (ec) return std::nullopt;
+    // A dangling symbolic link does not "exist" but still holds the name.
+    if (ec) return {std::nullopt, fs::exists(fs::symlink_status(alias, ec))};
   }
   // A hard link made before the media file was replaced still holds the old
   // data, and a name in a shared temporary folder may belong to anyone: only
-  // an entry that reaches this very file is used.
-  if (!fs::equivalent(alias, media, ec) || ec) return std::nullopt;
-  return alias;
+  // an entry that reaches this very file is used, any other is left alone.
+  if (!fs::equivalent(alias, media, ec) || ec) return {std::nullopt, true};
+  return {alias, false};
 }
 
 // The system's temporary folder; "/tmp" when it cannot be found.
@@ -116,10 +133,12 @@
 
 namespace {
 
-// "{ascii stem}_{first 8 hex digits of md5(absolute path)}{extension}".
-std::string alias_file_name(const std::string& absolute_path) {
+// "{ascii stem}_{first 8 hex digits of md5(absolute path)}{extension}", with
+// "_{number}" in front of the extension from the second name on.
+std::string alias_file_name(const std::string& absolute_path, int number) {
   const fs::path file = fs::path(absolute_path).filename();
-  return detail::ascii_stem(file.stem().string()) + "_" + md5_hex(absolute_path).substr(0, 8) +
+  const std::string suffix = number > 1 ? fmt::format("_{}", number) : std::string();
+  return detail::ascii_stem(file.stem().string()) + "_" + md5_hex(absolute_path).substr(0, 8) + suffix +
          file.extension().string();
 }
 
@@ -129,9 +148,17 @@
   try {
     std::string absolute = absolute_path_text(path);
     if (is_ascii(absolute)) return absolute;
-    const std::string name = alias_file_name(absolute);
-    for (const fs::path& folder : alias_folders(absolute, temp_dir)) {
-      if (const auto alias = alias_in(folder, absolute, name)) return alias->string();
+    std::vector<fs::path> folders = alias_folders(absolute, temp_dir);
+    for (int number = 1; number <= MAX_ALIAS_NAMES && !folders.empty(); ++number) {
+      const std::string name = alias_file_name(absolute, number);
+      // Another name only helps in a folder where this one is taken.
+      std::vector<fs::path> taken_in;
+      for (const fs::path& folder : folders) {
+        const AliasTry attempt = alias_in(folder, absolute, name);
+        if (attempt.alias) return attempt.alias->string();
+        if (attempt.name_taken) taken_in.push_back(folder);
+      }
+      folders = std::move(taken_in);
     }
     return absolute;
   } catch (...) {
